A saved bounce report is comma-separated whatever the file is called, so a name ending in .tsv still gets commas. Spreadsheets set up for a locale with a decimal comma often put such a file into one column, and the groups of a row are themselves joined with commas.

When the report is saved under a name ending in .tsv, in upper or lower case, it should be tab-separated, with the same headings, rows and order, and cells should still survive quotes, tabs and line breaks. Other names, and the CSV text itself, should stay as they are.

Today saveCsv writes the result of toCsv() to whatever path it receives. The path decides where the file goes and nothing about what is in it, so a user who asks for report.tsv gets a file whose name promises tabs and whose content has commas. The comma is fixed in two places inside csvLine: the test that decides whether a cell needs quotes, and the join at the end.

Commas are an awkward separator for this report. The groups cell is joined with a comma and a space, and a spreadsheet in a locale with a decimal comma often expects a semicolon between cells, so the whole line can land in one column. Tabs avoid both problems, because a tab is rare in an address, a group name or a subject and is not a decimal sign anywhere.

The choice has to travel through something that saveCsv already receives. Its signature is the path and an error pointer, and both the command line and the report dialog call it with exactly those two, so a new parameter would mean changing the declaration and probably the callers as well. The ending of the path is already the user's own statement of the format they want. I therefore let a small helper, separatorFor, read it: a path ending in .tsv gives a tab, and any other path gives a comma. The comparison ignores case, because REPORT.TSV means the same thing as report.tsv.

I keep this rule narrow. A name such as report.tsv.csv ends in .csv and stays CSV, and so does a file called just tsv with no dot. I do not treat .txt or .tab as tab-separated, since neither ending says so clearly, and a file that is CSV today should not change format on a guess.

For the lines themselves I prefer to generalise csvLine rather than write a second function next to it. The formula guard, the doubling of quotes and the CR LF line end are wanted in both formats, and two copies of those rules could drift apart. The function takes the separator as a QChar and is renamed separatedLine, because its old name would be wrong half of the time. It sits in the anonymous namespace, so the rename cannot reach any other file.

The quoting test must use the same separator as the join. If only the join changed, a subject containing a tab would split into two cells in the tab-separated file, while a groups cell containing a comma would be quoted for no reason. With cell.contains(separator) in the test, each format quotes the cells that would be ambiguous in that format, plus those that hold a double quote, a CR or an LF.

I also considered the stricter form of tab-separated text, which has no quoting and replaces tabs and line breaks with spaces. It suits simple line tools, but it loses characters, and a subject that begins with a lone double quote could make a spreadsheet read on into the following lines. The guard in this function shows that spreadsheets are the readers it has in mind, and they generally understand quoted cells with tabs as well as with commas. Quoting is therefore the safer choice, and it reuses what is already there.

Take a row whose groups cell is News, Press and whose subject is =1,2. Under the present lines these become "News, Press" and "'=1,2", both wrapped because of the comma, and that happens for report.tsv just as for report.csv. Under the new lines report.csv gets the same two cells as before. In report.tsv they become News, Press and '=1,2, without quotes, and a tab stands between neighbouring cells. The apostrophe stays, because the guard looks at the first character and not at the separator.

A tab inside a cell goes the other way. A subject made of a, a tab and b is written without quotes in CSV, both today and afterwards, whereas in the tab-separated file it is wrapped in quotes so that it remains one cell. A subject that starts with a tab first receives the apostrophe and is then quoted in the tab-separated file, because the guard still runs before the quoting test. The comment above that test describes the comma case only, so it has to say which separator its examples belong to.

The loop over headings and rows moves out of toCsv into separatedText, which takes the rows and the separator. toCsv then asks for a comma, so its result is the same bytes as before for the same rows. It has no path to look at and its name promises CSV, so it should not vary. saveCsv calls separatedText with the separator for its path. The text is still built inside the condition, after open has succeeded, so the short-circuit order that the comment there explains holds, and a failed open, write or commit still leaves an earlier file untouched and reports the same message.

One behaviour does change for existing users: anyone who already saves to a name ending in .tsv receives tabs where they received commas. That is the purpose of the change, but it is worth a line in the release notes. The declaration of saveCsv says that it writes toCsv() to path, and that sentence needs an update of its own later, since it no longer covers the .tsv case. Whether the dialog lets a user type such a name, or appends .csv to it, still has to be checked; the command line passes its option value straight through.

A test should save one report twice, as .csv and as .tsv, with two groups in a row and a subject that contains a tab. The .csv file should equal toCsv() byte for byte. The .tsv file should start with the headings joined by tabs, show the groups cell without quotes and the subject with them, and end each record with CR LF. A third save with the ending in capitals pins the case rule, and a name ending in .tsv.csv pins that only the last ending counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into what people read. outcomeText puts each row's outcome into words, and
- * headings and cells give the nine columns in one fixed order. toCsv joins those into CSV text,
- * which saveCsv writes to a file. cells calls outcomeText, and toCsv calls headings and then cells
- * once per row, so the file shows the same columns in the same order as the other views.
+ * headings and cells give the nine columns in one fixed order. toCsv joins those into CSV text.
+ * saveCsv writes the same text to a file, or puts tabs between the cells when the file's name ends
+ * in .tsv. cells calls outcomeText, and separatedText calls headings and then cells once per row
+ * for either format, so the file shows the same columns in the same order as the other views.
  */
 #include "import/BounceReport.h"
 
@@ -69,7 +70,23 @@
 
 namespace {
 
-QByteArray csvLine(const QStringList& cells)
+// What stands between two cells of a line: a comma in CSV, a tab in tab-separated text.
+constexpr char16_t commaSeparator = u',';
+constexpr char16_t tabSeparator = u'\t';
+
+// The separator for a report saved at path. The name is the user's choice of format: one that ends
+// in .tsv, in upper or lower case, asks for tabs, and any other name gets CSV.
+QChar separatorFor(const QString& path)
+{
+    // Only the last ending counts, so report.tsv.csv is CSV.
+    if (path.endsWith(u".tsv"_s, Qt::CaseInsensitive))
+        return tabSeparator;
+    return commaSeparator;
+}
+
+// One line of the report: the cells with separator between them, quoted where they need it. Both
+// formats share the formula guard, the quoting and the line end.
+QByteArray separatedLine(const QStringList& cells, QChar separator)
 {
     QStringList quoted;
     // Each cell is taken by value so it can be prefixed and quoted in place.
@@ -79,25 +96,34 @@
             cell.prepend(u'\'');
         // The formula guard runs before this test, so a cell that starts with CR gets the
         // apostrophe and is also quoted. Quotes are doubled and the cell is wrapped: a"b becomes
-        // "a""b", and =1,2 becomes "'=1,2".
-        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
+        // "a""b", and in CSV =1,2 becomes "'=1,2".
+        // Only the separator in use calls for quotes: between tabs =1,2 becomes '=1,2 without
+        // them, and a cell that holds a tab is quoted there but not in CSV.
+        if (cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r')) {
             cell.replace(u"\""_s, u"\"\""_s);
             cell = u'"' + cell + u'"';
         }
         quoted.append(cell);
     }
     // Every line, the headings included, ends with CR LF, and the text is UTF-8.
-    return quoted.join(u',').toUtf8() + "\r\n";
+    return quoted.join(separator).toUtf8() + "\r\n";
+}
+
+// The whole report as text: the headings, then one line per row.
+QByteArray separatedText(const QList<BounceReport::Row>& rows, QChar separator)
+{
+    QByteArray text = separatedLine(BounceReport::headings(), separator);
+    for (const BounceReport::Row& row : rows)
+        text += separatedLine(BounceReport::cells(row), separator);
+    return text;
 }
 
 } // namespace
 
 QByteArray BounceReport::toCsv() const
 {
-    QByteArray csv = csvLine(headings());
-    for (const Row& row : rows)
-        csv += csvLine(cells(row));
-    return csv;
+    // Always commas: only a saved file has a name that can ask for tabs.
+    return separatedText(rows, commaSeparator);
 }
 
 bool BounceReport::saveCsv(const QString& path, QString* error) const
@@ -106,7 +132,9 @@
     // The steps run in short-circuit order: a failed open skips the write, and a failed write
     // skips commit. QSaveFile only replaces the file at path on commit, so any failure leaves an
     // earlier file there as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(toCsv()) >= 0 && file.commit())
+    // The text is toCsv() unless the name of the file asks for tabs.
+    if (file.open(QIODevice::WriteOnly) && file.write(separatedText(rows, separatorFor(path))) >= 0
+        && file.commit())
         return true;
     // error may be null; false is still returned, and the message is simply not given.
     if (error)
